The start-up report gives only the elapsed time of each step, so a slow step could be computing, waiting on the X server or the disk, or competing with background threads. Those call for different remedies, and the numbers do not tell them apart. For each step, the report should also show the CPU time used by the thread that runs start-up and, separately, by the program's other threads. Set the figures out in aligned columns under a heading, with a closing line of totals. Elapsed times must be measured and rounded as they are now, and the opening line must stay the same.

The report exists to show where start-up time goes, but a `Step` holds only its name and `end_s`, the seconds since the process started. `ReportStartUpTime` subtracts the previous `end_s` from each one and prints the difference in milliseconds. That is elapsed time, and it says nothing about what the thread was doing meanwhile. The program marks steps as different as "the window library (X connection)", "baking the fonts" and "starting the sample decoding", and a long figure for each of them probably means something different.

What is missing is the CPU time at each mark. The file already works with cumulative clocks and takes differences at print time, so the natural extension is to store two more cumulative readings in `Step`. `CLOCK_THREAD_CPUTIME_ID` gives the CPU time of the calling thread, and `CLOCK_PROCESS_CPUTIME_ID` gives that of the whole process. The process figure minus the thread figure is what the other threads used. Both come from `clock_gettime`, which the file already calls, so no new header is needed.

I considered showing only the process CPU time, since one extra column would be simpler. It would mislead once a background thread is running: a step in which the start-up thread sits idle for 50 ms while a decoder works would show about 50 ms of CPU and look like computation. Keeping the two apart avoids that. I also considered a column for waiting, but elapsed minus CPU already gives it, and low CPU can also mean that the thread was ready but had no processor. The raw figures claim less.

Suppose `end_s` goes from 0.100 to 0.300 during the X connection step, while the start-up thread uses 20 ms of CPU and the other threads use none. Today the line reads "200 ms" followed by the step name. With the new columns it reads 200 ms elapsed, 20 ms CPU and 0 ms others, which points to waiting. If a later step takes 50 ms while this thread uses 40 ms and two background threads use 50 ms each, the present line says only "50 ms". The new one says 50, 40 and 100. The last figure exceeds the elapsed time, and that is correct, because the threads run in parallel.

The reading of a clock into seconds moves into a small `ClockSeconds` function, because three clocks now need the same conversion. `SinceProcessStart` uses it for `CLOCK_BOOTTIME` and otherwise works as before. In `StartUpMark` the early return still comes first, so a run that has not asked for the report, or has already printed it, reads none of these clocks. I read the thread clock before the process clock, so that the process figure already includes the thread's share and the difference does not come out negative. The sliver between the two readings is charged to the other threads, far too little to matter in milliseconds.

The first step needs care when it is read. Its elapsed time rests on a start time counted in ticks, usually of 10 ms, so it can differ from the CPU figure by about that much. If the start time cannot be read, `start_s` falls back to the current time and the first step shows 0 ms elapsed with some CPU time beside it. I leave both as they are, since the CPU figures do not depend on that start time. The CPU column also assumes that the marks come from one thread. That is probably so, as they follow start-up through to the first frame, but it is worth confirming.

For the layout, one function formats the span between two `Step` values, and it serves both the individual steps and the totals. A zero `Step` stands for the process start, so the closing line is simply the span from there to the last mark. Each figure is rounded separately, as it is today, so a column of rounded steps may differ from its total by a few milliseconds. I also have to check that no script parses the old lines, because their spacing changes.

A test should pin down relations between figures instead of exact timings. A step that sleeps should show elapsed time well above its CPU time, and a step that spins should show the two close together on an idle machine. A step that sleeps while another thread spins should put the time under others. The total elapsed figure should equal the one in the opening line, since both round the same `end_s`.

@@ -13,18 +13,36 @@
 struct Step {
     const char* name;
     double end_s; // seconds since the process started
+    double cpu_s; // CPU seconds used until then by the thread that marks (the marks all come from one)
+    double others_cpu_s; // CPU seconds used until then by the process's other threads
 };
 std::vector<Step> steps;
 bool reported;
+
+double ClockSeconds(clockid_t clock)
+{
+    timespec ts = {};
+    clock_gettime(clock, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// One line of the report: the time that passed and the CPU time used between two marks. A step with far
+// less CPU than elapsed time was mostly waiting; the other threads together may use more than elapsed.
+std::string ReportRow(const Step& from, const Step& to, const char* name)
+{
+    const auto ms = [](double s) { return static_cast<int>(s * 1000 + 0.5); };
+    char times[64];
+    std::snprintf(times, sizeof times, "\n%6d ms %6d ms %6d ms  ", ms(to.end_s - from.end_s),
+        ms(to.cpu_s - from.cpu_s), ms(to.others_cpu_s - from.others_cpu_s));
+    return std::string(times) + name;
+}
 
 // Seconds since the process started: the kernel's start time (in clock ticks since boot) against the
 // boot-time clock. Ticks are usually 10 ms; the steps after the first are measured to the nanosecond.
 double SinceProcessStart()
 {
     static double start_s = -1;
-    timespec ts;
-    clock_gettime(CLOCK_BOOTTIME, &ts);
-    const double now_s = static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+    const double now_s = ClockSeconds(CLOCK_BOOTTIME);
     if (start_s < 0) {
         start_s = now_s;
         if (FILE* f = std::fopen("/proc/self/stat", "r")) {
@@ -52,7 +70,10 @@
 {
     static const bool asked = std::getenv("LUDRA_STARTUP_TIME") != nullptr; // the frame loop calls this too
     if (reported || !asked) return;
-    steps.push_back({ step, SinceProcessStart() });
+    // The thread's clock first: the process's, read later, then includes all of it.
+    const double cpu_s = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const double process_cpu_s = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    steps.push_back({ step, SinceProcessStart(), cpu_s, process_cpu_s - cpu_s });
 }
 
 void ReportStartUpTime()
@@ -62,12 +83,14 @@
     reported = true;
     std::string line = "start-up: " + std::to_string(static_cast<int>(steps.back().end_s * 1000 + 0.5))
         + " ms from the process start to the first frame";
-    double previous = 0;
+    line += "\n  elapsed       CPU    others  step";
+    const Step start = {}; // the process start: every clock at zero
+    Step previous = start;
     for (const Step& s : steps) {
-        line += std::string("\n  ") + std::to_string(static_cast<int>((s.end_s - previous) * 1000 + 0.5)) + " ms  "
-            + s.name;
-        previous = s.end_s;
+        line += ReportRow(previous, s, s.name);
+        previous = s;
     }
+    line += ReportRow(start, steps.back(), "in all");
     std::fprintf(stderr, "%s\n", line.c_str());
     steps.clear();
 }
